The satellite depth tests for the logo room scene leave gaps. No case expects satellite 2, then 0, then 1, and several arrangements of distinct and tied depths are missing. Every case also uses whole depths from -7 to -5. Please cover the remaining ways three depths can compare, and check that the order also holds for close, widely spaced and non-negative depths, so that a wrong drawing order cannot slip through.

The table passed to LogoRoomSceneSatellites has seven cases, and DrawBackToFront compares satelliteOrder with the expected order for each. Three depths can compare in 13 ways: six strict orders, six patterns with exactly two equal depths, and one with all equal. The table has three of the strict orders, three of the two-way ties and the all-equal case. The order {2, 0, 1} is expected by no case, and {0, 2, 1} and {1, 2, 0} appear only where depths are tied.

The expected values follow from the rule documented for satelliteOrder: far is the first smallest z, and near starts at satellite 1 and moves only to a strictly larger z. For {-6, -5, -7}, far is 2 and near stays 1, so satellite 0 is in the middle and the order is {2, 0, 1}. For {-5, -5, -7}, satellite 0 is not strictly larger than satellite 1, so near again stays 1 and the order is the same. The other missing ties have two equally far satellites, where the lower index must be drawn first: {-5, -7, -7} gives {1, 2, 0} and {-7, -5, -7} gives {0, 2, 1}. I append the six cases after the present ones, because the test names contain the case index and the existing names should stay as they are.

The second gap is the depth values themselves. They are all negative and at least one whole unit apart unless they are equal. A comparison that truncates to integers, or a search for the smallest z that starts from 0, passes the whole table, although the documented rule allows neither. I could write more literal cases for this, but each arrangement would then need its own copies. A second parameterised test reuses the table instead: it maps -7, -6 and -5 to one step below a centre, the centre itself and one step above it, and expects the same order.

The case {-5, -6, -7} shows what this adds. Today it is checked only at those depths, and the order is {2, 1, 0}. With centre -5 and step 0.0625 it becomes {-4.9375, -5, -5.0625}, and the order must still be {2, 1, 0}. Code that truncated would compare -4, -5 and -5, and would return {1, 2, 0}. With centre 5 and step 1 the depths are 6, 5 and 4, so a search for the smallest z that started from 0 would find none of them.

The centres -5, 0 and 5 and the steps 0.0625, 1 and 16 are chosen so that every result is exact in float. Depths that are equal in the table therefore stay equal, and distinct ones stay distinct, which the tie cases depend on. The mapping assumes that the table uses only -7, -6 and -5, so a comment above the new test says so for whoever extends it. The failure message names the centre and the step, because the printed parameter shows only the table's own depths.

@@ -68,6 +68,23 @@
   EXPECT_EQ(LogoRoomScene::satelliteOrder(c.eyeZ), c.order);
 }
 
+// The cases use the depths -7, -6 and -5; here they become one step below a
+// centre, the centre and one step above it. All values are exact in float, so
+// ties stay ties and the order must not change.
+TEST_P(LogoRoomSceneSatellites, KeepTheirOrderAtOtherDepthsAndSpacings) {
+  const DepthCase c = GetParam();
+  for (const float centre : {-5.0f, 0.0f, 5.0f}) {
+    for (const float step : {0.0625f, 1.0f, 16.0f}) {
+      std::array<float, 3> eyeZ{};
+      for (std::size_t i = 0; i < eyeZ.size(); ++i) eyeZ[i] = centre + (c.eyeZ[i] + 6.0f) * step;
+      EXPECT_EQ(LogoRoomScene::satelliteOrder(eyeZ), c.order)
+          << "centre " << centre << ", step " << step;
+    }
+  }
+}
+
+// All 13 ways three depths can compare: six strict orders, six with two equal
+// depths, one with all equal.
 INSTANTIATE_TEST_SUITE_P(
     Depths, LogoRoomSceneSatellites,
     ::testing::Values(DepthCase{{-5.0f, -5.0f, -5.0f}, {0, 2, 1}},  // equal depths
@@ -75,7 +92,12 @@
                       DepthCase{{-6.0f, -7.0f, -5.0f}, {1, 0, 2}},
                       DepthCase{{-5.0f, -7.0f, -5.0f}, {1, 2, 0}},   // near: the first of the tied largest
                       DepthCase{{-7.0f, -5.0f, -5.0f}, {0, 2, 1}},   // near stays 1 on a tie with 2
-                      DepthCase{{-7.0f, -7.0f, -5.0f}, {0, 1, 2}}),  // far: the first of the tied smallest
+                      DepthCase{{-7.0f, -7.0f, -5.0f}, {0, 1, 2}},   // far: the first of the tied smallest
+                      DepthCase{{-7.0f, -5.0f, -6.0f}, {0, 2, 1}}, DepthCase{{-5.0f, -7.0f, -6.0f}, {1, 2, 0}},
+                      DepthCase{{-6.0f, -5.0f, -7.0f}, {2, 0, 1}},
+                      DepthCase{{-5.0f, -5.0f, -7.0f}, {2, 0, 1}},   // near stays 1 on a tie with 0
+                      DepthCase{{-5.0f, -7.0f, -7.0f}, {1, 2, 0}},   // far: 1 before 2 on a tie
+                      DepthCase{{-7.0f, -5.0f, -7.0f}, {0, 2, 1}}),  // far: 0 before 2 on a tie
     [](const ::testing::TestParamInfo<DepthCase>& p) {
       const auto& o = p.param.order;
       return "Case" + std::to_string(p.index) + "Order" + std::to_string(o[0]) + std::to_string(o[1]) +
